Insertion lets two components share a name under one owner, for example Edit1 and then EDIT1. FindComponent then returns the first, but the owner's published field points at the second. Removing or renaming either one sets the field to null although the other still bears the name. The field and the look-up should always agree: the first component in order owns both, a later insertion leaves them alone, and the next in order inherits both when the first leaves or is renamed. Once no names are shared any more, removals should stop paying for past clashes. Renaming to a taken name must still be refused.

The comment at the top of the file promises that inserting, removing and renaming keep the list, the name index and the owner's published field in step. That holds while every name is unique under its owner. It fails once two components share a name, and the present code allows this on purpose: IndexName counts a clash and carries on, while SetName is the place that refuses a duplicate.

The cause is that two pieces of code decide separately who owns a name. IndexName and UnindexName follow the rule that the first component holds the entry. The field is set by separate BindField calls in InsertComponent, RemoveComponent and SetName, and those calls never ask who holds the entry. Insertion always binds the newcomer, while removal and renaming always bind null to the old name.

Take an owner with a published field Edit1, and insert A named Edit1 and then B named EDIT1. Today the key EDIT1 leads to A and nameClashes_ is 1, but the field points at B, because InsertComponent calls BindField with B after the clash has been counted. A form that uses its field and a caller that uses FindComponent with the same name therefore work on different components.

Removing B makes it worse. RemoveComponent binds null to the name, and UnindexName then returns early because B does not hold the entry. FindComponent still gives A, yet the field is null. Removing A instead hands the entry to B, but the field has already been cleared and nothing sets it again. Renaming A to Edit2 has the same effect: the key EDIT1 passes to B while the field Edit1 ends up null.

There is a second fault in the same bookkeeping. nameClashes_ is incremented in IndexName, and neither way out of UnindexName lowers it: not when a component that lost the clash goes, and not when one inherits the entry. The zero test is there to save the scan of components_, but after one clash it no longer does so for that owner. Each later departure of a name holder that finds no successor then walks the whole list, even if the clash itself was resolved long ago.

I want a single owner for the rule, and IndexName and UnindexName are the natural place, since they already know who holds a name. IndexName will bind the field exactly when try_emplace succeeds, and otherwise only count the component as waiting. UnindexName will settle the entry, the count and the field together. InsertComponent and RemoveComponent then need no BindField call of their own.

The other rule would be to let the latest insertion win, which is what the field does today. That would mean changing what FindComponent returns, and the existing comments state plainly that the first component keeps the entry. I would rather bring the field into line with the documented rule than change the look-up. Refusing duplicates on insertion would also remove the disagreement, but it would make insertions fail that succeed today, and that is too large a change for this purpose.

UnindexName has three outcomes. If the leaving component is only waiting, the entry and the field belong to someone else and must stay untouched, and the count drops by one. If it is the holder and another component waits for the name, that one takes the entry, the count drops by one and the field is bound to the successor. If it is the holder and nobody waits, the entry is erased and the field is bound to null. The last two share one BindField call, because a null successor means precisely that the field is cleared.

With those rules the count means the number of named components that do not hold their own entry. In the example it is 1 after both insertions. Removing B takes it to 0 and leaves both the entry and the field on A. Removing A instead also takes it to 0 and leaves both on B. Later departures from that owner then skip the scan again, because the test for waiting components fails at once.

SetName needs care over order. It takes the new entry first, so a refused name throws before anything else is altered, and I keep that. UnindexName must then run while name_ still holds the old name, since that name yields both the key to release and the field to hand on. This also means the component is still in the owner's list during the scan, so the search must keep skipping the component itself. Finally name_ changes and the field of the new name is bound.

A change of case alone must not release anything. When A goes from Edit1 to edit1, try_emplace finds the key already held by A, so the old name is not given up and nobody waiting can slip in. Clearing a name to the empty string takes no new entry but does release the old one. I will express both cases with one local flag, which starts true and becomes the result of try_emplace for a non-empty name. That leaves a single call to UnindexName in place of the two branches.

Reinserting a component into its own owner goes through RemoveComponent first and then appends it. With A and B sharing a name, reinserting A passes the entry and the field to B, and A then counts as waiting at the end of the list. That agrees with first in order, and the count returns to 1. A waiting component also always stands after the holder, because a clash arises from an insertion at the end and SetName refuses to create one.

One visible change is intended: inserting a second component under a taken name no longer redirects the field to it. Code that relied on the field following the latest duplicate would notice, although it already got the other component from FindComponent. When a successor inherits, the field's setter may receive a component of a different class than before. Insertion already hands it any newcomer today, so the setter probably copes, but its handling of types still has to be checked.

Tests should use an owner class with a published field and compare that field with FindComponent after each step. They should cover inserting A and B under Edit1 and EDIT1, removing the waiting one, removing the holder, renaming the holder to Edit2, clearing a name, and reinserting the holder. A case-only rename of the holder while another component waits should leave both look-ups on the holder. A refused SetName should leave the name, the entry and the field as they were. Three components under one name, removed from the front, would pin down the order of inheritance. The count is probably not reachable from a test, so its correctness has to follow from the three outcomes in UnindexName.

@@ -2,9 +2,11 @@
  * Implements the ownership tree of components and the owned item lists of collections. An owner
  * holds its components in insertion order, with an index from upper-cased name to component beside
  * the list. Inserting, removing and renaming keep the list, the index and the owner's published
- * field of that name in step. Destroying a component tells its linked partners first, then frees
- * what it owns, then leaves its owner. Collections own their items and report changes through
- * Changed and Update, which BeginUpdate and EndUpdate bracket.
+ * field of that name in step. Insertion lets several components share a name: the first in order
+ * holds both the index entry and the field, and the others wait. When the holder leaves or is
+ * renamed, the next in order takes over both. Destroying a component tells its linked partners
+ * first, then frees what it owns, then leaves its owner. Collections own their items and report
+ * changes through Changed and Update, which BeginUpdate and EndUpdate bracket.
  */
 #include "Classes.h"
 
@@ -76,29 +78,46 @@
   }
 }
 
-// The first component under a name holds the entry; later ones are only counted. With Edit1 and
-// then EDIT1 inserted, the key EDIT1 leads to the first and the count is 1.
+// The first component under a name holds the entry and the owner's published field; later ones get
+// neither and are only counted as waiting. With Edit1 and then EDIT1 inserted, the key EDIT1 and
+// the field Edit1 both lead to the first, and the count is 1.
 void TComponent::IndexName(TComponent* component) {
   if (component->name_.empty()) return;
-  if (!names_.try_emplace(UpperCase(component->name_), component).second) ++nameClashes_;
-}
-
+  if (names_.try_emplace(UpperCase(component->name_), component).second)
+    BindField(component->name_, component);
+  else
+    ++nameClashes_;
+}
+
+// Gives up the component's claim to its name, as holder or as one of those waiting. The component
+// must still carry the name it was indexed under; it may still be in the list.
 void TComponent::UnindexName(TComponent* component) {
   if (component->name_.empty()) return;
   const std::string key = UpperCase(component->name_);
   auto it = names_.find(key);
-  // A component that lost the clash does not hold the entry and must leave the holder's in place.
-  if (it == names_.end() || it->second != component) return;
-  names_.erase(it);
-  // Without clashes no other component can be waiting for the name, so the scan of the whole list
-  // is saved.
-  if (nameClashes_ == 0) return;
-  // Another component inserted under the same name takes over the entry (the first in order).
-  for (TComponent* c : components_)
-    if (c != component && SameText(c->name_, key)) {
-      names_.emplace(key, c);
-      break;
-    }
+  if (it == names_.end()) return;
+  if (it->second != component) {
+    // It was only waiting: the entry and the field are the holder's and stay as they are.
+    --nameClashes_;
+    return;
+  }
+  // The first in order of those waiting for the name takes over. While nobody waits for any name,
+  // the scan of the whole list is saved.
+  TComponent* successor = nullptr;
+  if (nameClashes_ > 0) {
+    auto waiting = std::find_if(components_.begin(), components_.end(), [&](TComponent* c) {
+      return c != component && SameText(c->name_, key);
+    });
+    if (waiting != components_.end()) successor = *waiting;
+  }
+  if (successor) {
+    it->second = successor;
+    --nameClashes_; // it holds the name now and waits no longer
+  } else {
+    names_.erase(it);
+  }
+  // Without a successor this clears the field.
+  BindField(component->name_, successor);
 }
 
 void TComponent::InsertComponent(TComponent* component) {
@@ -107,8 +126,8 @@
   if (component->owner_) component->owner_->RemoveComponent(component);
   components_.push_back(component);
   component->owner_ = this;
+  // Sets the published field too, unless an earlier component already holds the name.
   IndexName(component);
-  if (!component->name_.empty()) BindField(component->name_, component);
   Notification(component, TOperation::Insert);
 }
 
@@ -116,14 +135,17 @@
   // Searched from the back: components are freed most recent first, so this is the common case.
   auto it = std::find(components_.rbegin(), components_.rend(), component);
   if (it == components_.rend()) return;
-  if (!component->name_.empty()) BindField(component->name_, nullptr);
   // A reverse iterator's base() lies one element further on, hence the step: for the last of three
   // components, next(it).base() is index 2, the component itself.
   components_.erase(std::next(it).base());
+  // Clears the published field or hands it on, together with the index entry. If the component was
+  // only waiting for its name, both stay with the holder.
   UnindexName(component);
   component->owner_ = nullptr;
 }
 
+// Ignores case. Where components share the name, the result is the first of them in order, the one
+// that the owner's published field of that name is bound to.
 TComponent* TComponent::FindComponent(std::string_view name) const {
   if (name.empty()) return nullptr;
   auto it = names_.find(UpperCase(name));
@@ -145,6 +167,8 @@
   if (name == name_) return;
   if (!name.empty() && !IsValidIdent(name)) throw EComponentError(Format(msg::InvalidName, {name}));
   if (owner_) {
+    // An empty new name takes no entry but still gives up the old one.
+    bool leavesOldName = true;
     if (!name.empty()) {
       // One look-up both checks the name and takes it: a name held by another component is
       // refused; a change of case only keeps the entry this component already has.
@@ -153,14 +177,14 @@
       // were.
       if (!inserted && it->second != this)
         throw EComponentError(Format(msg::DuplicateName, {name}));
-      if (inserted) owner_->UnindexName(this); // the old name's entry
-    } else {
-      owner_->UnindexName(this);
+      leavesOldName = inserted;
     }
-    // Must come before name_ changes, since the old name finds the field to clear.
-    if (!name_.empty()) owner_->BindField(name_, nullptr);
+    // Must come before name_ changes, since the old name finds the entry and the field to clear or
+    // to hand on to a component waiting for that name.
+    if (leavesOldName) owner_->UnindexName(this);
   }
   name_ = name;
+  // A component with an owner and a name holds the name's entry here, so the field is its own too.
   if (owner_ && !name_.empty()) owner_->BindField(name_, this);
 }
 
